The local file tests leave several edge cases of opening, reading and writing unpinned. Nothing reads an empty file, writes 0 bytes, or notices a refused open that leaves an empty file behind, and the synchronous write's own result and count are ignored. CREATE_NEW on an existing file and CREATE_ALWAYS on a missing one are absent from the table of open modes. The test for a deleted file's answers quits at once, so it can pass even when those answers would still be delivered. Please cover these cases, including that data written before a deletion stays on disk.

The weakest spot is the test about answers of a deleted file. Its hook starts a read and a seek, resets `files.file`, clears itself and calls `CorvaneLoop::Quit()`, all inside the open answer. Quitting terminates the application, and events still queued when the platform's loop ends are deleted. The read and seek answers can therefore vanish because the loop is over, not because the file is gone, and a count of one answer proves very little.

Suppose the browser forgot to check whether the file is still alive. Under the present lines the hook queues two answers, the loop probably ends before either has its turn, `files.answers.size()` is 1 and the test passes. What I want is for the same fault to let both answers through to the recorder, so that the size becomes 3 and the check fails.

The loop therefore has to stay alive until the queued answers have had their turn. Posted events are delivered in the order of posting, so something posted behind the read and the seek makes a reliable end mark. `LocalBrowser::PostDone` posts an `OnFsOperationDone` through the same browser, and an `OpRecorder` can receive it and quit from its own hook. When that answer arrives, the two earlier ones have already been dropped or delivered.

I consider a short timer instead, but that makes the test depend on timing and slows it down for no gain. A second file with its own read would also work as the end mark, yet it needs another recorder, another buffer and another open. `PostDone` says directly what I need: one more answer from this browser, after the others.

The order inside the hook matters. Assigning `nullptr` to `files.hook` destroys the lambda that is running, together with its captures. `home` and `done` are both captured, so the call of `PostDone` has to come before that assignment, and nothing captured may be used after it. The present code respects this because `CorvaneLoop::Quit()` is static; I keep the assignment as the last statement.

Deletion raises a second question: what happens to data that was written just before it. The local browser does each file operation at once and posts only its answer, and deleting the file closes it. A write of "abc" followed by a reset should therefore lose its answer and keep its bytes. I pin this with a test of its own, using the same end mark, that expects one recorded answer and "abc" on the disk.

Next come empty files. The read check just before the new tests ends at position 10, so it concerns a file that has content. An empty file is at its end from the start, and its first read is already the end-of-file answer. The file contract says the end is not a failure, so I expect `RES_OK` with a count of 0 and a position of 0. A platform end-of-file code leaking through on the very first read is the mistake to catch here.

I check this through both kinds of file. The asynchronous one reads once after a successful open and quits on any other answer, so a failed open ends the test instead of dereferencing a null file. For the synchronous one I start `count` at 99, because a count that begins at 0 could not show whether `ReadS` sets it.

A missing file opened asynchronously deserves its own small test too. The answer must be `RES_NOT_FOUND` with a null file, and no file may appear at the path. The table already expects `RES_NOT_FOUND` for the synchronous open, and the two opens are meant to behave alike, so I expect the same code.

The table has a blind spot about what a refused open leaves behind. It compares `root.Read("Media/f.txt")` with `c.after`, and its own comment says that a missing file reads as the empty string. So does an empty file. For "write open missing", an implementation that created the file and then reported `RES_NOT_FOUND` would give "" and pass. Checking `root.Exists` against `c.exists || r == RES_OK` gives false for that case, so a stray file fails the test.

That one expression suits the whole table. A file that was there must still be there whatever the result, and a file that was not there may exist only after a successful open. It needs no extra field in `Case`, which would only repeat what `exists` and `result` already say.

The table also tries CREATE_NEW only on a missing file and CREATE_ALWAYS only on an existing one. The opposite states are where the two dispositions differ: the first has to answer `RES_ALREADY_EXISTS` and keep "old!", the second has to make the file and end with "new". Both fit as plain rows, and the comment above the table has to explain them. I keep the existing rows as they stand.

The synchronous write in the loop discards its result, and `written` is never looked at. Today a `WriteS` that stored the bytes but left `written` at 0 would pass, since only the content is compared. I expect success and a count of 3 for a file opened to write or append. `FILE_MODE_READ` means read only, so there I expect a failure and a count of 0. I do not fix the exact failure code, because the contract names none.

The last case is a write of 0 bytes. The file contract gives it a meaning: a writer makes one before it counts its data as safe, so an implementation that refused it or never answered would break a copy at its final step. The test writes "abc", then nothing, and expects a third answer of kind `WRITE` with `RES_OK` and a count of 0, the position still at 3 and the content still "abc". I do not check the disk at the moment of that answer, since how the local file buffers its data still has to be checked; the content is read after `CloseA`.

@@ -1,5 +1,5 @@
-// Files of the local browser: the read loop, the open modes and dispositions, and answers of files that
-// are gone.
+// Files of the local browser: the read loop, the open modes and dispositions, empty and missing files,
+// writes of nothing, and answers of files that are gone.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,53 @@
     EXPECT_EQ(sync->Tell64(), 10u);
 }
 
+// An empty file is at its end from the start: its first read is the end-of-file answer, not a failure.
+TEST(LocalFileTest, EmptyFileReadsNothingAtOnce) {
+    PhoneRoot root;
+    root.Write("Home/empty.bin", "");
+    LocalBrowser home(LocalBrowser::ROOT_HOME);
+    FileRecorder files;
+    char buffer[4];
+    files.hook = [&] {
+        const FileAnswer& last = files.answers.back();
+        if (last.what == FileAnswer::CREATE && last.result == RES_OK) {
+            files.file->ReadA(buffer, sizeof buffer);
+        } else {
+            CorvaneLoop::Quit();
+        }
+    };
+    ASSERT_TRUE(CorvaneLoop::Run(
+        [&] { home.CreateFileA(&files, L"/Home/empty.bin", FILE_MODE_READ, FILE_DISP_OPEN_EXISTING); }));
+    ASSERT_EQ(files.answers.size(), 2u);
+    EXPECT_EQ(files.answers[1].what, FileAnswer::READ);
+    EXPECT_EQ(files.answers[1].result, RES_OK);
+    EXPECT_EQ(files.answers[1].count, 0u);
+    EXPECT_EQ(files.file->Tell64(), 0u);
+
+    IFileSync* sync = nullptr;
+    ASSERT_EQ(home.CreateSyncFileN(&sync, L"/Home/empty.bin", FILE_MODE_READ, FILE_DISP_OPEN_EXISTING),
+              RES_OK);
+    std::unique_ptr<IFileSync> owned(sync);
+    // count starts at 99 so the test sees ReadS set it to 0.
+    unsigned int count = 99;
+    EXPECT_EQ(sync->ReadS(buffer, sizeof buffer, &count), RES_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sync->Tell64(), 0u);
+}
+
+TEST(LocalFileTest, OpeningAMissingFileFailsAndMakesNone) {
+    PhoneRoot root;
+    LocalBrowser home(LocalBrowser::ROOT_HOME);
+    FileRecorder files;
+    files.hook = [] { CorvaneLoop::Quit(); };
+    ASSERT_TRUE(CorvaneLoop::Run(
+        [&] { home.CreateFileA(&files, L"/Home/gone.bin", FILE_MODE_READ, FILE_DISP_OPEN_EXISTING); }));
+    ASSERT_EQ(files.answers.size(), 1u);
+    EXPECT_EQ(files.answers[0].result, RES_NOT_FOUND);
+    EXPECT_EQ(files.answers[0].file, nullptr);
+    EXPECT_FALSE(root.Exists("Home/gone.bin"));
+}
+
 TEST(LocalFileTest, CreateNewOnAnExistingFileFailsAndKeepsIt) {
     PhoneRoot root;
     root.Write("Home/keep.txt", "precious");
@@ -84,14 +131,17 @@
     };
     // Write with OPEN_EXISTING writes over the start, so "new" over "old!" gives "new!"; append
     // writes after the end, giving "old!new"; disposition 9 truncates like CREATE_ALWAYS; mode 0,
-    // or write with disposition 0, is refused and the file keeps "old!".
+    // or write with disposition 0, is refused and the file keeps "old!". CREATE_NEW refuses an
+    // existing file, which keeps "old!" too, and CREATE_ALWAYS makes a missing one.
     const Case cases[] = {
         {"read existing", FILE_MODE_READ, 0, true, RES_OK, "old!"},
         {"read missing", FILE_MODE_READ, 0, false, RES_NOT_FOUND, ""},
         {"write open existing", FILE_MODE_WRITE, FILE_DISP_OPEN_EXISTING, true, RES_OK, "new!"},
         {"write open missing", FILE_MODE_WRITE, FILE_DISP_OPEN_EXISTING, false, RES_NOT_FOUND, ""},
         {"write create new", FILE_MODE_WRITE, FILE_DISP_CREATE_NEW, false, RES_OK, "new"},
+        {"write create new existing", FILE_MODE_WRITE, FILE_DISP_CREATE_NEW, true, RES_ALREADY_EXISTS, "old!"},
         {"write create always", FILE_MODE_WRITE, FILE_DISP_CREATE_ALWAYS, true, RES_OK, "new"},
+        {"write create always missing", FILE_MODE_WRITE, FILE_DISP_CREATE_ALWAYS, false, RES_OK, "new"},
         {"write larger disposition", FILE_MODE_WRITE, 9, true, RES_OK, "new"},
         {"append existing", FILE_MODE_APPEND, 0, true, RES_OK, "old!new"},
         {"append missing", FILE_MODE_APPEND, 0, false, RES_OK, "new"},
@@ -113,12 +163,18 @@
         EXPECT_EQ(file == nullptr, r != RES_OK) << c.name;
         if (file != nullptr) {
             unsigned int written = 0;
-            file->WriteS("new", 3, &written);
+            const unsigned long w = file->WriteS("new", 3, &written);
+            // A file opened to read refuses the write; every other open takes all of it.
+            const bool writable = c.mode != FILE_MODE_READ;
+            EXPECT_EQ(w == RES_OK, writable) << c.name;
+            EXPECT_EQ(written, writable ? 3u : 0u) << c.name;
             delete file;
         }
         // A missing file reads as the empty string, which is what the failed "missing" cases
         // expect.
         EXPECT_EQ(root.Read("Media/f.txt"), c.after) << c.name;
+        // An empty file reads the same, so this tells whether a refused open left one behind.
+        EXPECT_EQ(root.Exists("Media/f.txt"), c.exists || r == RES_OK) << c.name;
     }
 }
 
@@ -168,18 +224,70 @@
     LocalBrowser home(LocalBrowser::ROOT_HOME);
     FileRecorder files;
     char buffer[4];
-    // On the open answer the hook queues a read and a seek, deletes the file and clears itself;
-    // the queued answers must then not arrive, leaving only the open answer.
+    OpRecorder done;
+    done.hook = [] { CorvaneLoop::Quit(); };
+    // On the open answer the hook queues a read and a seek, deletes the file, posts one more answer
+    // of the browser and clears itself. Only that last answer ends the loop, so the queued ones have
+    // had their turn by then; they must not arrive, leaving only the open answer.
     files.hook = [&] {
         files.file->ReadA(buffer, sizeof buffer);
         files.file->SeekA(POS_BEGIN, 0);
         files.file.reset();
+        home.PostDone(1, &done, RES_OK);
         files.hook = nullptr;
-        CorvaneLoop::Quit();
     };
     ASSERT_TRUE(CorvaneLoop::Run(
         [&] { home.CreateFileA(&files, L"/Home/ten.bin", FILE_MODE_READ, FILE_DISP_OPEN_EXISTING); }));
     EXPECT_EQ(files.answers.size(), 1u);
 }
 
+// A write is done at once and only its answer is posted: deleting the file loses the answer, not the data.
+TEST(LocalFileTest, WriteOfADeletedFileIsKept) {
+    PhoneRoot root;
+    LocalBrowser home(LocalBrowser::ROOT_HOME);
+    FileRecorder files;
+    OpRecorder done;
+    done.hook = [] { CorvaneLoop::Quit(); };
+    files.hook = [&] {
+        files.file->WriteA("abc", 3);
+        files.file.reset();
+        home.PostDone(1, &done, RES_OK);
+        files.hook = nullptr;
+    };
+    ASSERT_TRUE(CorvaneLoop::Run(
+        [&] { home.CreateFileA(&files, L"/Home/cut.bin", FILE_MODE_WRITE, FILE_DISP_CREATE_NEW); }));
+    EXPECT_EQ(files.answers.size(), 1u);
+    EXPECT_EQ(root.Read("Home/cut.bin"), "abc");
+}
+
+// A write of 0 bytes is answered like any other, without a failure, and changes nothing.
+TEST(LocalFileTest, WriteOfNothingIsAnswered) {
+    PhoneRoot root;
+    LocalBrowser home(LocalBrowser::ROOT_HOME);
+    FileRecorder files;
+    int step = 0;
+    // After the open it writes three bytes, after their answer none, and after that answer it quits.
+    files.hook = [&] {
+        switch (step++) {
+            case 0:
+                files.file->WriteA("abc", 3);
+                break;
+            case 1:
+                files.file->WriteA("", 0);
+                break;
+            default:
+                CorvaneLoop::Quit();
+        }
+    };
+    ASSERT_TRUE(CorvaneLoop::Run(
+        [&] { home.CreateFileA(&files, L"/Home/w.bin", FILE_MODE_WRITE, FILE_DISP_CREATE_ALWAYS); }));
+    ASSERT_EQ(files.answers.size(), 3u);
+    EXPECT_EQ(files.answers[2].what, FileAnswer::WRITE);
+    EXPECT_EQ(files.answers[2].result, RES_OK);
+    EXPECT_EQ(files.answers[2].count, 0u);
+    EXPECT_EQ(files.file->Tell64(), 3u);
+    files.file->CloseA();
+    EXPECT_EQ(root.Read("Home/w.bin"), "abc");
+}
+
 }  // namespace
